Both components run the authentication dependency check once, in Start. If the service is not usable at that moment, CheckFirebase keeps its loading panel up until some other code sets isFirebaseReady, and GoogleServer reports its error and never fetches the status on its own. A service that becomes usable seconds later therefore changes nothing on the screen.

Both should recover by themselves: repeat a failed check every five real seconds until it passes, then continue as if it had passed at the start. The GoogleServer error should still be reported only once, and an unchanged failure should not be written to the viewer log again.

Both Start methods call CheckDependencies exactly once and act on that single answer. In CheckFirebase a result other than "available" is logged, isFirebaseReady stays false, and WaitThenFetch is started anyway. In GoogleServer the same result is logged, a "FIREBASE_ERROR" is reported, and Start returns with isReady false. Neither component asks the service again.

That makes a temporary problem permanent for the life of the screen. WaitThenFetch shows the loading panel and waits for a flag that nothing in this code sets after a failure, so the user looks at a loading panel unless some other code intervenes. GoogleServer shows its error and then does nothing until someone calls RetrieveData. The default CheckDependencies of the authentication service always answers "available", but it is virtual, so an implementation may well give a different answer later than it gave at startup.

The remedy is to repeat the check while the component is not ready. I write the repetition as one coroutine, RecheckDependencies, in the anonymous namespace. It needs no new member, because StartTask accepts any engine::Task, and both components can use it. It takes the ready flag by reference and a callback that says what readiness means for the component in question.

I considered putting the repetition into WaitThenFetch, by replacing its WaitUntil with a loop of timed waits. That would delay the reaction when other code sets isFirebaseReady, because the flag would be read only when a timed wait ends. The existing wait evaluates the flag once per frame, and that is worth keeping. With a separate task, WaitThenFetch stays as it is and simply sees the flag turn true, whoever sets it. Only its comment has to change, because it says that something outside must set the flag.

The interval is kRecheckSeconds, five seconds, waited with WaitRealSeconds. Real seconds are the right unit here because a game time scale of zero must not stop the recovery. The wait still follows the run's clock, so a headless run with a fixed step stays deterministic. Checking every frame would be wasteful, since I do not know what an implementation does inside CheckDependencies.

Logging needs some care, because a service that stays broken would otherwise add the same line to the viewer log every five seconds. DependencyCheck remembers the last failure and logs a result only when it differs from that one. The memory is a std::optional rather than an empty string, so a first result that happens to be empty is still logged, as it is today. The object is moved into the coroutine, so the first repeated check already knows what Start logged.

For CheckFirebase, suppose the service answers "missing" at startup and becomes available 12 seconds later. Under the present lines there is one log entry ending in "missing", and the panel then stays up indefinitely if no other code sets the flag. Under the new lines the checks at about 5 and 10 seconds still answer "missing" and log nothing more. The check at about 15 seconds passes, isFirebaseReady becomes true, the panel is hidden and the downloader is started.

For GoogleServer with the same service, today's outcome is one error report, isReady false and no request from Start. With the change the single report is still sent at startup, and at about 15 seconds isReady becomes true and ReadyThenFetch is started, exactly as after a check that passes at once. If the answers were "missing", then "outdated", then "available", the log would get two entries, one for each distinct failure, and the error receiver would still get one report. I keep the report outside the repeated part because a user who has dismissed an error should not see it come back every few seconds.

The ready flags are public, so other code may set one while a recheck is pending. RecheckDependencies reads the flag after each wait and ends without calling the callback if it is already true. For CheckFirebase this means WaitThenFetch reacts as it does now and the recheck ends quietly. For GoogleServer, setting isReady from outside starts no fetch today, and that stays so. A caller that uses RetrieveData before the service recovers will get one more fetch when the check passes, which is reasonable because the status may have changed by then.

Lifetime is the other point to verify. The coroutine holds a reference to a member, and the callbacks capture this. Both are safe because a task started through StartTask ends when its object is deactivated or destroyed, so neither is used after the component is gone. The callback in GoogleServer starts another task from inside a running one. The scheduler probably handles that already, since an event listener may call RetrieveData in the middle of a fetch, but it is worth exercising.

Tests should use an authentication double whose answer can be switched. For CheckFirebase they should pin that the panel stays up before the interval has passed, that it goes down after a later check passes, and that setting the flag by hand still works without waiting for the interval. For GoogleServer they should pin one report across several failed checks, no request while the service is unusable, and exactly one request after it recovers. A log observer should count one entry for a repeated failure and a second entry when the failure changes.

@@ -1,11 +1,17 @@
 /*
  * Gates screens on the authentication service and then on the server's own status. Both components
  * start from the same dependency check: one keeps a loading panel up until its ready flag is set
- * and then hands over to the status downloader, while the other gives up at once with an error or
- * fetches the status file itself. The parsed status is announced first, and then a success or
- * failure event follows.
+ * and then hands over to the status downloader, while the other fetches the status file itself and
+ * reports an error when the check fails. Both repeat a failed check until it passes. The parsed
+ * status is announced first, and then a success or failure event follows.
  */
 #include "src/account/check_firebase.h"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/account/authentication_service.h"
 #include "engine/net/http.h"
@@ -17,6 +23,8 @@
 namespace {
 
 constexpr std::string_view kAvailable = "available";
+// Real seconds between a failed dependency check and the next one.
+constexpr double kRecheckSeconds = 5;
 
 void ReportFirebaseStatus(std::string code, std::string status, std::string message) {
     if (ErrorReceiver* receiver = ErrorReceiver::Instance())
@@ -27,20 +35,56 @@
     LogHandler::WriteToViewerLog("Could not resolve all Firebase dependencies: " + result);
 }
 
+// The dependency check with a memory of its last failure, so that repeating it logs a failure
+// only when it differs from the one before.
+class DependencyCheck {
+public:
+    // True when the authentication service can be used.
+    bool Run() {
+        std::string result = engine::Services::Authentication().CheckDependencies();
+        if (result == kAvailable)
+            return true;
+        if (last_failure_ != result) {
+            LogUnresolved(result);
+            last_failure_ = std::move(result);
+        }
+        return false;
+    }
+
+private:
+    std::optional<std::string> last_failure_;
+};
+
+// Repeats a failed check until it passes, then calls onAvailable once. Ends without the call when
+// something else has set `ready` meanwhile. `ready` belongs to the component that owns the task.
+engine::Task RecheckDependencies(DependencyCheck check, const bool& ready,
+                                 std::function<void()> onAvailable) {
+    for (;;) {
+        co_await engine::WaitRealSeconds{kRecheckSeconds};
+        if (ready)
+            co_return;
+        if (check.Run()) {
+            onAvailable();
+            co_return;
+        }
+    }
+}
+
 }  // namespace
 
 void CheckFirebase::Start() {
-    const std::string result = engine::Services::Authentication().CheckDependencies();
-    if (result == kAvailable)
+    DependencyCheck check;
+    if (check.Run())
         isFirebaseReady = true;
     else
-        LogUnresolved(result);
+        StartTask(RecheckDependencies(std::move(check), isFirebaseReady,
+                                      [this] { isFirebaseReady = true; }));
     StartTask(WaitThenFetch());
 }
 
 engine::Task CheckFirebase::WaitThenFetch() {
     // The panel stays up for as long as the flag is false, so after a failed check it goes away
-    // only once something sets the public flag.
+    // once a repeated check passes or something else sets the public flag.
     if (loadingPanel)
         loadingPanel->SetActive(true);
     co_await engine::WaitUntil{[this] { return isFirebaseReady; }};
@@ -51,15 +95,18 @@
 }
 
 void GoogleServer::Start() {
-    const std::string result = engine::Services::Authentication().CheckDependencies();
-    if (result != kAvailable) {
-        LogUnresolved(result);
-        ReportFirebaseStatus("502", "FIREBASE_ERROR", "Firebase error");
-        // Returning here leaves isReady false and starts no fetch.
+    const auto becomeReady = [this] {
+        isReady = true;
+        StartTask(ReadyThenFetch());
+    };
+    DependencyCheck check;
+    if (check.Run()) {
+        becomeReady();
         return;
     }
-    isReady = true;
-    StartTask(ReadyThenFetch());
+    // Reported once; isReady stays false and no fetch starts until a repeated check passes.
+    ReportFirebaseStatus("502", "FIREBASE_ERROR", "Firebase error");
+    StartTask(RecheckDependencies(std::move(check), isReady, becomeReady));
 }
 
 engine::Task GoogleServer::ReadyThenFetch() {
